Scrolling can leave the level view at a position that shows nothing of the level. In a level wide enough for the view to start past column 32767, scrolling right turns the stored column negative. When the view already starts well past the end of the level, scrolling left or up only moves it back one step, so it can stay beyond the end, while right and down bring it back at once. Scrolling in any of the four directions should leave the view at a valid start along that axis. Ordinary scrolling must keep its steps and limits.

SCROLLLEVEL changes LEVELPOSITION by HORIZONTAL_STEP, which is 20, or by VERTICAL_STEP, which is 15, and then calls DRAWLEVEL. The four directions do not limit the result in the same way. MOVERIGHT and MOVEDOWN pass the new start through held_view_start, which limits it to the level length minus the view size and then to at least 0. MOVELEFT and MOVEUP only apply std::max with 0. That difference is one half of the problem, and the int16_t cast in the MOVERIGHT case is the other.

I take the cast first. LEVELPOSITION.X is an int16_t, while LEVEL.XLENGTH is a uint16_t, so the header of a level can give a width that the position cannot follow. held_view_start computes in int64_t and returns a correct start, but the static_cast<int16_t> then wraps any start above 32767. Since the view is 80 columns wide, this becomes possible once XLENGTH is 32848 or more.

A concrete case is XLENGTH 40000 with X at 32760, which is where 1638 steps of 20 from column 0 arrive. Under the present lines MOVERIGHT computes 32780, the limit of 39920 does not touch it, and the cast stores -32756. The next MOVERIGHT gives -32736, so the user would have to scroll through the whole negative range to see the level again. MOVELEFT does recover, but it jumps to column 0, far from where the user was. DRAWLEVEL probably finds no column of the level in the view at such a position and leaves the old picture on the screen.

The second half concerns a view that already starts past the end. Take XLENGTH 100 and X 200. MOVERIGHT gives 20, the last start that fills the view, because held_view_start pulls the position back. MOVELEFT gives 180, which is still past column 99, and it takes six presses in all to reach 80, the first start on that path that shows any column. The vertical axis behaves the same way: with YLENGTH 100 and Y 120, MOVEDOWN gives 42 and MOVEUP gives 105.

How a view comes to start past the end still has to be checked in the code that changes the level's size or loads another level. Making a level smaller while LEVELPOSITION stands is the likely way. I do not want SCROLLLEVEL to depend on that answer, because the comment at held_view_start already says that the arrow keys hold the view by this rule. Two of the four directions simply do not follow it.

I therefore give each axis one function that takes a signed step and always applies the limit: move_view_across for columns and move_view_down for rows. The switch then only chooses the axis and the sign. I prefer this to adding a second std::min to the MOVELEFT and MOVEUP cases, because the rule would then be written out in different forms again, and the directions could drift apart as they have now.

For the wide level, the simplest idea is to widen LEVELPOSITION.X, but XY is a shared type, and CURSORPOS and TILEDRAW use it too. That is a much larger change than a scroll fix deserves. Limiting the start to the largest value X can hold solves the problem locally. I take that value from std::numeric_limits over decltype(XY::X), so the limit follows the member if its type ever changes.

Stopping at column 32767 costs the user no map data. Only MAP_CELLS cells, which is 32767, have storage, and in the first row the index of a cell is its column, so no stored cell lies to the right of column 32766. The last allowed view covers columns 32767 to 32846, and the step before it shows the columns to its left. Everything further right is grid without storage, which reads as 0. A static_assert ties this argument to the constants, so a larger MAP_CELLS beyond the view's reach fails to compile instead of silently hiding cells.

The limit fits into the existing rule without another clamp. move_view_across passes held_view_start the smaller of LEVEL.XLENGTH and LAST_START_COLUMN + VIEW_COLUMNS as the length. For a width of 40000 this length is 32847, so the last start is 32767, and MOVERIGHT from 32760 now gives 32767. Pressing it again stays there, and MOVELEFT from there gives 32747. The result is always between 0 and 32767, so the cast to int16_t can no longer change it.

The positions past the end come out as follows. With XLENGTH 100 and X 200, MOVELEFT computes 180 and the limit makes it 20, the same result as MOVERIGHT. With YLENGTH 100 and Y 120, MOVEUP gives 42. A level narrower than the view gives a negative last start, which held_view_start raises to 0, so the view goes to the level's first column. A negative X also still goes to 0 on MOVELEFT, as std::max makes it do today.

Ordinary scrolling does not change. With XLENGTH 128 the last start is 48, so from X 40 MOVELEFT gives 20 and MOVERIGHT gives 48, both before and after. MOVELEFT and MOVEUP only differ where the stepped position is still beyond the last start. Each direction still touches only its own axis, an unknown DIRECTION still returns without drawing, and every valid one still ends in DRAWLEVEL. The main loop calls SCROLLLEVEL with the same four constants, so it needs no change.

Tests should pin the wide case, with XLENGTH 40000 and X going from 32760 to 32767, then staying at 32767 on a second MOVERIGHT. They should also pin XLENGTH 32847 and 32848, which must both stop at 32767. For positions past the end, one MOVELEFT and one MOVEUP should land on the last start that fills the view, and a level smaller than the view should give 0. A plain 128-column level guards the ordinary steps.

@@ -1,6 +1,8 @@
 #include "editor/video/level_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "editor/base/mouse_interface.h"
@@ -20,6 +22,13 @@
 
 constexpr int HORIZONTAL_STEP = 20;
 constexpr int VERTICAL_STEP = 15;
+
+// The last column the view can start at, however wide the level: LEVELPOSITION.X holds no
+// larger one. Only a foreign file's grid is wide enough to reach it.
+constexpr int LAST_START_COLUMN = std::numeric_limits<decltype(XY::X)>::max();
+
+// In the first map row a cell's index is its column, so no stored cell lies further right.
+static_assert(MAP_CELLS <= LAST_START_COLUMN + VIEW_COLUMNS, "every stored cell can be scrolled into view");
 
 constexpr int BAND_COLUMNS = 40;
 constexpr int BAND_BYTES = BAND_COLUMNS * TILE_ROWS * 4;
@@ -112,21 +121,41 @@
   SHOWCURSOR();
 }
 
+namespace {
+
+// Both moves hold the new start whichever way they go, so a view that started past the end of
+// the level (one made smaller, say) is back on it after a single step.
+
+// Moves the view by `step` columns, to the left when negative.
+void move_view_across(int step) {
+  // Columns further right than the last start can show count as beyond the level.
+  const int64_t reachable_columns =
+      std::min<int64_t>(LEVEL.XLENGTH, int64_t{LAST_START_COLUMN} + VIEW_COLUMNS);
+  LEVELPOSITION.X = static_cast<int16_t>(
+      held_view_start(int64_t{LEVELPOSITION.X} + step, reachable_columns, VIEW_COLUMNS));
+}
+
+// Moves the view by `step` rows, upwards when negative. LEVELPOSITION.Y holds any row of a level.
+void move_view_down(int step) {
+  LEVELPOSITION.Y =
+      static_cast<int32_t>(held_view_start(int64_t{LEVELPOSITION.Y} + step, LEVEL.YLENGTH, VIEW_ROWS));
+}
+
+} // namespace
+
 void SCROLLLEVEL(uint8_t DIRECTION) {
   switch (DIRECTION) {
   case MOVELEFT:
-    LEVELPOSITION.X = static_cast<int16_t>(std::max(0, LEVELPOSITION.X - HORIZONTAL_STEP));
+    move_view_across(-HORIZONTAL_STEP);
     break;
   case MOVERIGHT:
-    LEVELPOSITION.X = static_cast<int16_t>(
-        held_view_start(int64_t{LEVELPOSITION.X} + HORIZONTAL_STEP, LEVEL.XLENGTH, VIEW_COLUMNS));
+    move_view_across(HORIZONTAL_STEP);
     break;
   case MOVEUP:
-    LEVELPOSITION.Y = std::max<int32_t>(0, LEVELPOSITION.Y - VERTICAL_STEP);
+    move_view_down(-VERTICAL_STEP);
     break;
   case MOVEDOWN:
-    LEVELPOSITION.Y =
-        static_cast<int32_t>(held_view_start(int64_t{LEVELPOSITION.Y} + VERTICAL_STEP, LEVEL.YLENGTH, VIEW_ROWS));
+    move_view_down(VERTICAL_STEP);
     break;
   default:
     return;
